Rotating or mirroring a bitmap in one of the 1-bit formats, Format_Mono or Format_MonoLSB, gives a blank result of the right size: none of the pixels arrive. Scanned pages and masks are lost this way without any error. Both transform and transformByCopying should turn and mirror these bitmaps pixel for pixel, and give a plain copy for unknown codes, in either bit order. dataAtX should also return the byte that holds the requested pixel in these formats, where today it returns the start of the row. Results for formats with whole-byte pixels must stay as they are.

The failure starts with bytesPerPixel, which the header defines as depth() / 8. For Format_Mono and Format_MonoLSB the depth is 1, so the integer division gives 0. In transform, the check bytesPerPixel() == 0 sends such an image to transformByCopying. That function then tests bpp == 0 itself and returns turned before any loop runs. The target has the right size, but no source pixel has been read.

The target is a zeroed image, as the comment about Source mode in transform says, so the caller receives a bitmap in which each pixel has index 0. It is not null, so a caller that checks isNull() sees nothing wrong. The header describes transformByCopying as the route for formats that a painter cannot draw on, and says that codes outside the enum give a copy. Neither promise holds for 1-bit images today.

A small example shows it. Take a Format_Mono image, 10 pixels wide and 2 high, where only pixel (9, 0) is set, and ask for ImageTransformFlipHorizontal. Under the present lines bpp is 0, the function returns early, and all 20 target pixels are clear. The right answer has exactly one set pixel, at (0, 0), because that target pixel reads source column 10 - 1 - 0 = 9.

dataAtX has the same root cause. It computes the column offset as qsizetype(x) * bytesPerPixel(), which is 0 for any x in a 1-bit format. Pixel (9, 0) therefore yields the address of byte 0 of the row, although the pixel lives in byte 1. Any bit copying that relies on dataAtX would read the wrong byte from column 8 onwards, so the address has to be right first.

I compute the column offset as x * depth / 8 in qsizetype, in a helper that both overloads of dataAtX share. For depths that are multiples of 8 this equals the old product exactly. The example in the comment, (3, 2) with 40 bytes per line and 4-byte pixels, becomes 2*40 + 3*32/8, which is still 92. The existing test that expects dataAtX(2, 1) to be 6 bytes into the second row also holds, since a 24-bit depth gives 2*24/8 = 6.

A byte address alone does not identify a 1-bit pixel, so I also need the bit within the byte. The two formats differ here: Format_Mono stores the leftmost pixel in the highest bit, and Format_MonoLSB stores it in the lowest. A helper takes the column and the format and returns the mask. Column 9 gives 0x80 >> 1, which is 0x40, for Format_Mono, and 0x01 << 1, which is 0x02, for Format_MonoLSB.

One alternative is to let QPainter do the work, since transform already draws for most formats. I decide against it because drawing goes through colours: the painter looks up each source index in the colour table and then has to choose an index for the result. If both table entries hold the same colour, or one is transparent, the original index may not survive. Copying the bit keeps the index whatever the table contains.

Another alternative is to convert to Format_Indexed8, transform that by bytes and convert back. It would reuse the memcpy loop unchanged, but it needs two conversions and a temporary image eight times as large, and the conversion back again has to map colours to indices. Reading and writing single bits is shorter and has no such step.

The mapping from target pixel to source pixel is currently a switch inside the byte loop. The bit loop needs exactly the same mapping, and two copies of that switch could drift apart. I therefore move it into a function that returns a QPoint, with the same arithmetic for each code and the identity for unknown codes. The comment that explains the clockwise case moves with it, because that is where a reader will want it.

I keep two loops instead of one loop with a test for each pixel. The byte loop still copies bpp bytes with memcpy. The bit loop tests the source bit and sets the target bit only when the source bit is set. That is enough because the target starts out zeroed, and it leaves the unused padding bits at the end of each row clear.

In the flip example, target (0, 0) now maps to source (9, 0). dataAtX returns byte 1 of row 0, the mask 0x40 finds the bit set, and the mask 0x80 sets it in byte 0 of the target. A quarter turn works the same way. For an image 3 wide and 2 high with only (0, 1) set, ImageTransformRotate90CW gives a target 2 wide and 3 high, and its pixel (0, 0) reads source (0, 2 - 1 - 0), which is the set pixel.

In transform I move the decision for 1-bit images to the top. At present it creates a target of its own, then throws it away and lets transformByCopying create a second one. Checking depth() == 1 first avoids that wasted allocation. The later condition then only has to deal with a painter that refuses the format. A null image has depth 0, so it passes the new check and still leaves through turned.isNull().

Within transformByCopying, the early return now depends on turned.isNull() alone. Qt's only formats below 8 bits per pixel are the two 1-bit ones, so once they are handled, bpp is at least 1 in the byte loop. The one difference callers can notice outside the transforms is dataAtX for 1-bit images from column 8 onwards. Code that passes x = 0 to get the start of a row still gets the same address.

A test should use a width that is not a multiple of 8, such as 10, and an asymmetric pattern, so that a wrong byte, a wrong bit order or a swapped axis shows up. For both 1-bit formats it should compare pixelIndex at each target pixel with the expected source pixel, for all five codes and one unknown code, through transform and transformByCopying alike. It should also check that dataAtX(9, 1) is one byte past the start of row 1. A colour table with two equal entries would pin down that indices, not just colours, are kept.

@@ -6,9 +6,48 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Bytes from the start of a row to the byte where pixel column x begins. In a 1-bit format this is
+// the byte that holds the pixel, shared with up to seven others.
+qsizetype byteOffsetAtX(int x, int depth) {
+    return qsizetype(x) * depth / 8;
+}
+
+// The bit that holds pixel column x within its byte, for the 1-bit formats. Format_Mono keeps the
+// leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+uchar monoMaskAtX(int x, QImage::Format format) {
+    const int bit = x % 8;
+    return uchar(format == QImage::Format_MonoLSB ? 0x01 << bit : 0x80 >> bit);
+}
+
+// The source pixel that lands on target pixel (x, y), for a source of W × H pixels. Unknown codes
+// map each pixel to itself.
+QPoint sourcePixelFor(int transform, int x, int y, int W, int H) {
+    switch (transform) {
+    case ImageTransformRotate90CW:
+        // Target (x, y) reads source (y, H-1-x). With H = 3, target (0, 0) reads source (0, 2),
+        // the bottom-left pixel.
+        return QPoint(y, H - 1 - x);
+    case ImageTransformRotate90CCW:
+        return QPoint(W - 1 - y, x);
+    case ImageTransformRotate180:
+        return QPoint(W - 1 - x, H - 1 - y);
+    case ImageTransformFlipHorizontal:
+        return QPoint(W - 1 - x, y);
+    case ImageTransformFlipVertical:
+        return QPoint(x, H - 1 - y);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+} // namespace
 
 BitmapImage::BitmapImage(const QImage& image)
     : QImage(image) {}
@@ -59,13 +98,14 @@
 
 uchar* BitmapImage::dataAtX(int x, int y) {
     // The offset is row times stride plus column times pixel size, in qsizetype. For example, (3,
-    // 2) with 40 bytes per line and 4-byte pixels is 2*40 + 3*4 = 92. bits() detaches a shared
+    // 2) with 40 bytes per line and 4-byte pixels is 2*40 + 3*4 = 92. In a 1-bit format the result
+    // is the byte holding the pixel, so column 9 is in byte 1 of its row. bits() detaches a shared
     // buffer first.
-    return bits() + qsizetype(y) * bytesPerLine() + qsizetype(x) * bytesPerPixel();
+    return bits() + qsizetype(y) * bytesPerLine() + byteOffsetAtX(x, depth());
 }
 
 const uchar* BitmapImage::dataAtX(int x, int y) const {
-    return constBits() + qsizetype(y) * bytesPerLine() + qsizetype(x) * bytesPerPixel();
+    return constBits() + qsizetype(y) * bytesPerLine() + byteOffsetAtX(x, depth());
 }
 
 BitmapImage BitmapImage::scaleTo(const QSizeF& size) const {
@@ -90,6 +130,10 @@
 }
 
 BitmapImage BitmapImage::transform(int transform) const {
+    // 1-bit pixels are copied, which keeps their indices whatever the colour table holds; a
+    // painter would go through the colours.
+    if (depth() == 1)
+        return transformByCopying(transform);
     const bool turns =
         transform == ImageTransformRotate90CW || transform == ImageTransformRotate90CCW;
     // Quarter turns swap the target's sides, so 40 × 30 becomes 30 × 40.
@@ -100,8 +144,8 @@
     if (turned.isNull())
         return turned;
     QPainter painter;
-    // Formats under one byte per pixel, or ones a painter refuses, take the copying path.
-    if (bytesPerPixel() == 0 || !painter.begin(&turned))
+    // Formats a painter refuses take the copying path too.
+    if (!painter.begin(&turned))
         return transformByCopying(transform);
     // Source mode writes pixels unchanged, alpha included, instead of blending them onto the
     // zeroed target.
@@ -142,39 +186,27 @@
     // The target is sized as in transform, with sides swapped for quarter turns.
     BitmapImage turned = initLikeBitmapImage(*this, std::uint64_t(qMax(0, turns ? H : W)),
                                              std::uint64_t(qMax(0, turns ? W : H)));
+    if (turned.isNull())
+        return turned;
+    if (depth() == 1) {
+        // Several pixels share a byte here, so they are copied bit by bit. The target starts
+        // zeroed, so only the set bits are written.
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                const QPoint from = sourcePixelFor(transform, x, y, W, H);
+                if (*dataAtX(from.x(), from.y()) & monoMaskAtX(from.x(), format()))
+                    *turned.dataAtX(x, y) |= monoMaskAtX(x, format());
+            }
+        }
+        return turned;
+    }
     const int bpp = bytesPerPixel();
-    if (turned.isNull() || bpp == 0)
-        return turned;
     // Each target pixel reads its source pixel, so every target pixel is written exactly once.
     for (int y = 0; y < turned.height(); ++y) {
         for (int x = 0; x < turned.width(); ++x) {
-            int sx = x, sy = y;
-            switch (transform) {
-            case ImageTransformRotate90CW:
-                // Target (x, y) reads source (y, H-1-x). With H = 3, target (0, 0) reads source
-                // (0, 2), the bottom-left pixel.
-                sx = y;
-                sy = H - 1 - x;
-                break;
-            case ImageTransformRotate90CCW:
-                sx = W - 1 - y;
-                sy = x;
-                break;
-            case ImageTransformRotate180:
-                sx = W - 1 - x;
-                sy = H - 1 - y;
-                break;
-            case ImageTransformFlipHorizontal:
-                sx = W - 1 - x;
-                break;
-            case ImageTransformFlipVertical:
-                sy = H - 1 - y;
-                break;
-            default:
-                break;
-            }
+            const QPoint from = sourcePixelFor(transform, x, y, W, H);
             // Whole pixels of bpp bytes are copied without any format conversion.
-            std::memcpy(turned.dataAtX(x, y), dataAtX(sx, sy), std::size_t(bpp));
+            std::memcpy(turned.dataAtX(x, y), dataAtX(from.x(), from.y()), std::size_t(bpp));
         }
     }
     return turned;
